The InputPathCache test only asks the cache through the call that takes a `String` path and returns the node's name as a `String`. The cache also offers calls that return the name as a view, take the path as text, hand back hints, or start after a name already known to be plain. All of them promise the same answer, and none of them is tested here. Please hold each one to the checks the `String` call gets today: elements, node name and error count. Mix them on one cache, because they share what it keeps.

The loop in `AnswersThePlainSplitOfEveryPath` makes one kind of call, `cache.split(String(path), name)` with `name` a `String`. It compares the answer with the plain split minus its first element, then the name, then the number of error lines. `InputPathCache` declares four more public entry points: `split` with a `std::string_view` name, `split` on a view of the path, the same with an `InputPathHints*` result, and `splitAfterPlainName`. Their comments all promise "the same", so a mistake in one of them alone could pass this test unnoticed.

The expected values need no new thought. The plain split is already computed per path, and it is the right reference for every form. What I need is a way to make the call in a chosen form and get back the elements and the name in one shape. A small `Form` enum and a function `splitBy` do that, so the three checks stay single lines instead of being repeated five times.

I considered a separate test per overload, each with its own cache. That is simpler to read, but it misses the interesting part: the cache keeps split tails and remembers which one came last, and the forms share that state. Something kept during one kind of call must be a correct answer for another kind. One cache with the forms interleaved covers that, and it fits the test's existing claim about whatever the cache kept earlier.

The order matters too. If I swept all the paths with one form and then moved on to the next, the first form would fill the cache and the later ones would mostly find kept tails. Choosing the form by `(round + i) % std::size(kForms)` shifts it with the path index, so the first round already brings new tails in through different forms. With five forms, `2 * std::size(kForms)` gives ten rounds, so each pair of path and form comes up twice, apart from the pairs skipped for `AfterPlainName`. The `String` form therefore still sees each path twice on the same cache.

`splitAfterPlainName` has a precondition: the first `nameLength` bytes, at least one, hold no '.', '[' or ']' and are followed by '.'. `plainNameLength` finds the first of those three characters and returns its position only if it is a dot. For "x1.steps[0].xform" it gives 2, so the call is allowed. For "node[2]" the first match is a bracket, and for ".input" the dot is at position 0, so both give 0 and the loop skips that form. Calling it anyway would test input the function never promised to handle.

Lifetimes need care, because a name view may point into the path and is valid only until the next call. The present code passes a temporary `String(path)`, which is harmless when the name comes back as a `String` but could leave a view dangling. I keep the `String` in a local variable `text` for the whole iteration, and `splitBy` copies the name into a `std::string` before it returns. The returned elements are read before the cache is called again.

As an example, take "n.arr[abc]", whose bracketed text is not a number. Today it is asked twice per round, always in the `String` form, and must give the name "n", the elements after it and one error line. With the new loop the same three expectations apply in all five forms, including `splitAfterPlainName` with a name length of 1. A form that answered a bad index without logging would now fail on the error count.

The name and view variables start as "stale", so a form that forgets to set the name is caught, also for the empty path, where the expected name is "". Failure messages gain the form's number, since the path alone no longer identifies the call. I do not check what the hints contain. They are requested because two of the entry points return them, but this test is about the split itself.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/LogCapture.h"
@@ -14,6 +15,7 @@
 using zr::kesto_sdk::impl::InputPathCache;
 using zr::kesto_sdk::impl::InputPathElement;
 using zr::kesto_sdk::impl::InputPathElements;
+using zr::kesto_sdk::impl::InputPathHints;
 using zr::kesto_sdk::impl::splitInputPath;
 
 struct Piece {
@@ -38,7 +40,33 @@
     return errors;
 }
 
-// Whatever the cache kept from earlier paths, each answer is the plain split without its first
+// The calls that split a path: they differ in how they take it and how they give the node's name.
+enum class Form { StringName, ViewName, TextPath, WithHints, AfterPlainName };
+constexpr Form kForms[] = {Form::StringName, Form::ViewName, Form::TextPath, Form::WithHints, Form::AfterPlainName};
+
+// The length of the node's name when splitAfterPlainName() may be told it, else 0.
+uint64_t plainNameLength(std::string_view path) {
+    const size_t end = path.find_first_of(".[]");
+    return end != std::string_view::npos && path[end] == '.' ? end : 0;
+}
+
+// Splits `path` by the call `form`; the name is copied, as a view of it may point into `path`.
+const InputPathElements& splitBy(Form form, InputPathCache& cache, const String& path, std::string& nodeName) {
+    const std::string_view text(path.buf(), path.len());
+    String name("stale");
+    std::string_view view = "stale";
+    InputPathHints* hints = nullptr;
+    const InputPathElements& rest =
+        form == Form::StringName  ? cache.split(path, name)
+        : form == Form::ViewName  ? cache.split(path, view)
+        : form == Form::TextPath  ? cache.split(text, view)
+        : form == Form::WithHints ? cache.split(text, view, hints)
+                                  : cache.splitAfterPlainName(text, plainNameLength(text), view, hints);
+    nodeName = form == Form::StringName ? std::string_view(name.buf()) : view;
+    return rest;
+}
+
+// Whatever the cache kept from earlier paths, by any call, each answer is the plain split without its first
 // element, and a path with a bad index logs on every call, as the plain split does. (The log
 // folds a line repeated at once: no two paths in a row log the same line here.)
 TEST(InputPathCache, AnswersThePlainSplitOfEveryPath) {
@@ -52,18 +80,22 @@
     std::vector<InputPathElements> plain;
     for (const char* path : paths) plain.push_back(splitInputPath(String(path)));
     InputPathCache cache;
-    for (int round = 0; round < 2; ++round) {
+    // The form changes from path to path, so that each one meets tails kept by the others.
+    for (size_t round = 0; round < 2 * std::size(kForms); ++round) {
         for (size_t i = 0; i < std::size(paths); ++i) {
             const char* path = paths[i];
+            const Form form = kForms[(round + i) % std::size(kForms)];
+            if (form == Form::AfterPlainName && plainNameLength(path) == 0) continue;
             bool invalid = false;
             for (const InputPathElement& element : plain[i])
                 invalid = invalid || element.index == InputPathElement::kInvalidIndex;
             zr::test::ProcessLogCapture log;
-            String name("stale");
-            const InputPathElements& cached = cache.split(String(path), name);
-            EXPECT_EQ(pieces(cached, 0), pieces(plain[i], 1)) << "path: " << path;
-            EXPECT_STREQ(name.buf(), plain[i].size ? plain[i][0].text.buf() : "") << "path: " << path;
-            EXPECT_EQ(errorLines(log), invalid ? 1 : 0) << "path: " << path;
+            const String text(path);
+            std::string name;
+            const InputPathElements& cached = splitBy(form, cache, text, name);
+            EXPECT_EQ(pieces(cached, 0), pieces(plain[i], 1)) << "path: " << path << ", form: " << int(form);
+            EXPECT_EQ(name, plain[i].size ? plain[i][0].text.buf() : "") << "path: " << path << ", form: " << int(form);
+            EXPECT_EQ(errorLines(log), invalid ? 1 : 0) << "path: " << path << ", form: " << int(form);
         }
     }
 }
